The tests for unsaved and finely placed INI changes compare a saved document with a fresh load only by section names and entry counts. A wrong key, value, section kind or loose flag would go unnoticed. The placement cases also do not check that the file stays untouched before the save. Please make these tests compare the whole text and model after a save, and check the file and the announced text before it. Also cover changes made after a save, sections added at one place or at the end, lookups that meet added sections and entries, repeated names, and empty names.

The parameterised test LandsWhereItWasPut opens a text, runs the case's edit, saves, and compares the file's bytes with the expected ones. It then loads the file again and compares two models. That second comparison is weak: it looks at the number of sections, each SectionName, and the size of each Entries list. It never reads a KeyName, a KeyValue, the Loose flag or the section's Kind.

This matters because the document builds its model separately from the bytes it writes. A save can produce a correct file while Sections() still returns something stale. The comment in the test promises "the same model as a fresh load", and the present loop does not establish that. I want the check to be as strong as its comment.

Take a section with two entries named k, where the first one is set from 1 to x. Suppose the document wrote k=x but its model still held 1 for that entry after the save. Under the present lines the section count matches, the section name matches, and both lists have two entries, so the loop passes. The second save could still write the right bytes, because it lays out the text and need not consult the model. The mistake would go unseen.

With the new comparison, the same mistake shows up at once. I turn each model into a list of strings, one per section and one per entry. The fresh load gives "key {k}={x}", the stale model gives "key {k}={1}", and the two lists differ at that element. GoogleTest prints both vectors, so the failure shows which entry is wrong and on which side.

I prefer a small function that describes a model to nested loops with an assertion per field. It is used in two tests, it needs no index bookkeeping, and a different number of entries cannot lead to an out-of-range access. A defaulted equality operator on TIniFileKey would have to live in the header, which is production code that has no need of it. The description includes Kind as a number, so a header section and a headerless one with the same name text do not look alike.

The values in the model are string_views into text the document owns, and they must not be kept across a change or a save. The function therefore copies every name and value into std::string. That also makes it safe to describe the model of a temporary TIniFile inside a single EXPECT_EQ, because the returned strings do not depend on the temporary once the call is over.

I also compare Text() of the saved document with Text() of the reloaded one. The memory test already expects Text() to equal the saved bytes, and the header says the layout just written becomes the text. Comparing the two documents with each other, rather than with the file's bytes, keeps the check independent of how the bytes were decoded on the way in.

The second gap is the moment before the save. ChangeValueWritesNothingUntilTheOneSave checks that the file is unchanged after several ChangeValue calls, but the parameterised test runs the edit and saves immediately. If AppendEntry, AddSection or KeepVerbatim wrote to disk too early, the final bytes would still be right and nothing would fail. Reading the file between the edit and the save closes this for every case in the list.

At the same point I can ask for TextToSave(). The header defines it as what a save would hand its check, which is the byte-order mark, if one is written, followed by the layout's text. The case texts are plain ASCII without a mark, so it must equal the expected file. I call it before reading the file, so the same check also shows that asking for that text writes nothing.

Changes after a save deserve a test of their own, because offsets into the old text no longer mean anything by then. I start with "[A]\nk = 1\n" in memory, add a section B at the end with x=y, and save. The written text is "[A]\r\nk=1\r\n\r\n[B]\r\nx=y\r\n", so [B] now stands at offset 12 and must be reported as a section in the text, no longer as an added one. Setting x to 2, appending z and saving again must then extend that section in place.

The remaining additions are cases for the parameterised list, so each of them gets the stronger checks for free. Two sections added ahead of the same header must come out in the order they were added. I append to the second one first, so that the order of the entries cannot stand in for the order of the sections. A section added with kNoOffset must go after everything else, behind the usual empty line.

Lookups need attention when they meet something that exists only as a change. An entry appended as k must be found as K, because names match without regard to ASCII case, and it must report that it is not in the text. After SetEntryValue, EntryAt must give the new value through both the returned reference and the one that was looked up. For sections, one added ahead of [b] must win over a later [new] in the text, including when the search stops at the [b] line.

Two further rules come straight from the documentation of ChangeValue. With "[a]\nk = 1\nk = 2\n[A]\nk = 3\n", setting K in A must change only the first k of the first section, giving "[a]\r\nk=x\r\nk=2\r\n\r\n[A]\r\nk=3\r\n". An empty section or key must change nothing, and I use the absent section B with an empty key so that a section created by accident would show up in the file.

I avoid pinning what the headers leave open. I do not compare the model before the save with the one after it, because an unsaved value is held as given and may have blanks that reading back trims. I also leave comment lines and blank lines out of the new texts, since their exact layout is a separate matter. The new expectations rest on documented behaviour and on the layout that the present cases already show, so production code does not have to change. The only supporting change is to include string and vector directly, since the new function uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ini/ini_file.h"
 #include "ini_document_test.h"
@@ -15,6 +17,21 @@
 using test::WriteFileBytes;
 
 using EditsTest = test::DocumentFileTest;
+
+// One line for each section and entry of a model, with every field in it: two models are the same
+// when these are, and a mismatch shows the entry it is in. The lines own their text.
+std::vector<std::string> DescribeModel(const TIniFileSectionList& sections) {
+  std::vector<std::string> lines;
+  for (const TIniFileSection& section : sections) {
+    lines.push_back("section " + std::to_string(static_cast<int>(section.Kind)) + " [" +
+                    std::string(section.SectionName) + "]");
+    for (const TIniFileKey& entry : section.Entries) {
+      lines.push_back(std::string(entry.Loose ? "loose" : "key") + " {" +
+                      std::string(entry.KeyName) + "}={" + std::string(entry.KeyValue) + "}");
+    }
+  }
+  return lines;
+}
 
 TEST_F(EditsTest, ChangeValueWritesNothingUntilTheOneSave) {
   const std::string before = "[A]\nk = 1\n";
@@ -27,8 +44,12 @@
   ASSERT_EQ(document->Sections().size(), 2u);
   EXPECT_EQ(document->FindSection("A")->Entries.at(0).KeyValue, "2");
   EXPECT_EQ(document->FindSection("b")->Entries.at(0).KeyValue, "z");
+  // The changed entry keeps its own letter case, and looking at the model wrote nothing either.
+  EXPECT_EQ(document->FindSection("A")->Entries.at(0).KeyName, "k");
+  EXPECT_EQ(ReadFileBytes(path_), before);
   document->Save();
   EXPECT_EQ(ReadFileBytes(path_), "[A]\r\nk=2\r\n\r\n[B]\r\nx=z\r\n");
+  EXPECT_EQ(DescribeModel(document->Sections()), DescribeModel(TIniFile(path_).Sections()));
 }
 
 // A save puts an empty line first where the text would begin with the bytes of a byte-order mark;
@@ -41,6 +62,21 @@
   EXPECT_EQ(TMemoryIniFile(saved).Text(), saved);
 }
 
+// What a save wrote is the text that later changes apply to: a section added before it is then a
+// section of the text like any other.
+TEST(MemoryEdits, ChangesAfterASaveStartFromTheTextWritten) {
+  TMemoryIniFile document("[A]\nk = 1\n");
+  document.AppendEntry(document.AddSection("B", kNoOffset), "x", "y");
+  EXPECT_EQ(document.Save(), "[A]\r\nk=1\r\n\r\n[B]\r\nx=y\r\n");
+  const auto b = document.LocateSection("b");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->InText());
+  EXPECT_EQ(b->textOffset, document.Text().find("[B]"));
+  document.AppendEntry(*b, "z", "w");
+  document.ChangeValue("B", "x", "2");
+  EXPECT_EQ(document.Save(), "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\nz=w\r\n");
+}
+
 // A text, the changes made to it, and the file that saving it gives.
 struct EditCase {
   const char* name;
@@ -56,17 +92,17 @@
 TEST_P(EditPlacesTest, LandsWhereItWasPut) {
   auto document = Open(GetParam().text);
   GetParam().edit(*document);
+  // The document tells what a save would write, and the file is still the old one.
+  EXPECT_EQ(document->TextToSave(), GetParam().saved);
+  EXPECT_EQ(ReadFileBytes(path_), GetParam().text);
   document->Save();
   const std::string saved = ReadFileBytes(path_);
   EXPECT_EQ(saved, GetParam().saved);
-  // The document now stands for the file: the same model as a fresh load, and saving it again
-  // writes the same bytes.
+  // The document now stands for the file: the same text and the same model, entry by entry, as a
+  // fresh load, and saving it again writes the same bytes.
   const TIniFile reloaded(path_);
-  ASSERT_EQ(document->Sections().size(), reloaded.Sections().size());
-  for (std::size_t i = 0; i < reloaded.Sections().size(); ++i) {
-    EXPECT_EQ(document->Sections()[i].SectionName, reloaded.Sections()[i].SectionName);
-    EXPECT_EQ(document->Sections()[i].Entries.size(), reloaded.Sections()[i].Entries.size());
-  }
+  EXPECT_EQ(document->Text(), reloaded.Text());
+  EXPECT_EQ(DescribeModel(document->Sections()), DescribeModel(reloaded.Sections()));
   document->Save();
   EXPECT_EQ(ReadFileBytes(path_), saved);
 }
@@ -136,6 +172,49 @@
                    d.AppendEntry(*d.LocateSection("b"), "k", "v");
                  },
                  "[a]\r\n\r\n[b]\r\nk=v\r\n\r\n[a]\r\n"},
+        // The order the sections were added in counts, not the order they were filled in.
+        EditCase{"sections_added_at_one_place_keep_their_order", "[A]\na=1\n[B]\nb=2\n",
+                 [](TIniFile& d) {
+                   const TSectionRef one = d.AddSection("one", At(d, "[B]"));
+                   const TSectionRef two = d.AddSection("two", At(d, "[B]"));
+                   d.AppendEntry(two, "k", "2");
+                   d.AppendEntry(one, "k", "1");
+                 },
+                 "[A]\r\na=1\r\n\r\n[one]\r\nk=1\r\n\r\n[two]\r\nk=2\r\n\r\n[B]\r\nb=2\r\n"},
+        EditCase{"section_added_at_the_end", "[A]\na=1\n",
+                 [](TIniFile& d) { d.AppendEntry(d.AddSection("new", kNoOffset), "k", "v"); },
+                 "[A]\r\na=1\r\n\r\n[new]\r\nk=v\r\n"},
+        // An added section is found ahead of a later one of its name in the text.
+        EditCase{"lookup_finds_an_added_section", "[a]\n[b]\n[new]\nx=1\n",
+                 [](TIniFile& d) {
+                   const TSectionRef added = d.AddSection("new", At(d, "[b]"));
+                   EXPECT_TRUE(d.LocateSection("NEW") == added);
+                   EXPECT_TRUE(d.LocateSection("new", At(d, "[b]")) == added);
+                   d.ChangeValue("new", "k", "v");
+                 },
+                 "[a]\r\n\r\n[new]\r\nk=v\r\n\r\n[b]\r\n\r\n[new]\r\nx=1\r\n"},
+        EditCase{"appended_entry_is_found_and_set", "[A]\na = 1\n",
+                 [](TIniFile& d) {
+                   const TSectionRef a = *d.LocateSection("a");
+                   const TEntryRef added = d.AppendEntry(a, "k", "v");
+                   const TEntryRef found = *d.LocateKey(a, "K");
+                   EXPECT_FALSE(found.InText());
+                   EXPECT_EQ(found.appended, added.appended);
+                   EXPECT_EQ(d.EntryAt(found).KeyValue, "v");
+                   d.SetEntryValue(found, "w");
+                   EXPECT_EQ(d.EntryAt(added).KeyName, "k");
+                   EXPECT_EQ(d.EntryAt(added).KeyValue, "w");
+                 },
+                 "[A]\r\na=1\r\nk=w\r\n"},
+        EditCase{"first_of_repeated_names_is_set", "[a]\nk = 1\nk = 2\n[A]\nk = 3\n",
+                 [](TIniFile& d) { d.ChangeValue("A", "K", "x"); },
+                 "[a]\r\nk=x\r\nk=2\r\n\r\n[A]\r\nk=3\r\n"},
+        EditCase{"empty_names_change_nothing", "[A]\na=1\n",
+                 [](TIniFile& d) {
+                   d.ChangeValue("", "a", "2");
+                   d.ChangeValue("B", "", "2");
+                 },
+                 "[A]\r\na=1\r\n"},
         EditCase{"verbatim_lines_keep_their_bytes",
                  "[A]\n  q = \"one\n\n  [two]\r  three\"  \nk = 1\n",
                  [](TIniFile& d) {
